When a check in the tray desktop test fails, its message hardly says what was on the screen, and the private X server is gone once the test ends. A failure there should tell which windows existed, where the pointer was, and what the tray host and the agent had written. Setting VORNNET_TEST_SCREENS to a folder should also keep a picture of the screen for each failure report. If Xvfb gives no display, its own error output should appear. If the tray host never starts, the test should stop there. Passing runs without the variable should behave as today.

The test drives a real window and a real tray icon on an X server that exists only for its own length. Most of its checks are waits with a yes or no answer: the icon is in the panel, the window is hidden, the menu has popped up. When one of them fails, the message is a fixed sentence such as "the right button pops up the menu". That names the expectation and says nothing about what was there instead.

That is an awkward place to lose information. The same symptom can come from a click that landed beside the icon, a menu of an unexpected size, an agent that has ended, or a panel that has gone. The comments in the test already speak of a busy X server that drops clicks and of a panel that moves the icon as it widens, so a failure may well depend on timing. Such a failure is hard to get twice, so the first occurrence has to explain itself.

Only the first check on the agent prints `agent->err`. The two checks after it, on the icon and on the hidden window, carry just their sentence, and `ASSERT_TRUE(icon.has_value())` and the final `waitFinished` carry no text at all. I want all the checks in the test body to give the same account: the windows, the pointer, the tray host's error output and the agent's error output, with a word on whether each of the two processes is still running.

The obvious single place for this is a `TearDown` that looks at `HasFailure()`. I decide against it, because `agent` is a local of the test body. By the time `TearDown` runs, the agent has been destroyed and its windows are gone with it. Even with the agent held by the fixture, the `EXPECT_TRUE` on the window being shown is followed by `agent->terminate()`, so a later look would again show a different screen from the one that failed.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Streaming a function call is therefore enough: `report(*agent)` runs at the moment of the failure, while the windows are still there, and costs nothing when the check holds. A `SCOPED_TRACE` would not do, since its text is made when the trace is set up and would describe the screen before the wait.

For the text I use the tools the test already requires. `tree()` gives the windows with their places, and `xdotool getmouselocation` gives the pointer, which tells directly whether a click went where the icon was. Both go through `query`, as the checks themselves do. So the text part of the report needs no further program and adds no new reason to skip the test.

A picture often settles what a window list cannot, for example whether the menu is drawn or whether something covers the icon. Another screenshot program would be one more dependency. Xvfb itself can keep its framebuffer in a memory-mapped file when started with `-fbdir`: the file is called `Xvfb_screen0` and is in xwd format. Copying that file is all a screenshot takes, and common image tools can open the result.

I keep the picture behind an environment variable, because it leaves files outside the test's temporary folders and because `-fbdir` depends on how Xvfb was built. Without VORNNET_TEST_SCREENS the server gets exactly the arguments it gets now: `-displayfd 1 -screen 0 1280x720x24 -nolisten tcp`. With the variable set, the folder is created when it is missing, and a folder that cannot be made fails the test at once instead of silently dropping the pictures.

An Xvfb that refuses `-fbdir` would end without writing a display number, and the present message, "Xvfb gave no display", would then hide the cause. So that message should also carry what Xvfb wrote to its standard error. This helps just as much when the server fails for a reason that has nothing to do with pictures.

Reading standard error needs some care, since `readAllStandardError` hands each byte over only once. The test has several `EXPECT` checks that can fail one after another, and the second report would then lose what the first one had already taken from the tray host. I let `XProgram` accumulate the text and return all of it from `said()`. `startTrayHost` uses it as well. Each attempt there emplaces a new `XProgram`, so its text starts empty and the message still joins the output of both attempts.

There is a related flaw in how a failing tray host ends. `FAIL()` inside `startTrayHost` returns only from that helper, so the test body goes on to start an agent and wait for an icon that probably has no panel to join. With reports attached, that would bury the real cause under a second long account. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. The helper's own message gets the screen part alone, because no agent runs yet and the host's text is already in it.

Take a right click that brings up no menu, with the variable unset. Today the message ends with "the right button pops up the menu". With the report it goes on with "--- picture: none, VORNNET_TEST_SCREENS names no folder", then the pointer's position, the window list, and the output of trayer and of the agent, each headed "running" or "ended". With VORNNET_TEST_SCREENS=shots, the picture line instead holds the absolute path of `IconWithItsTipInARealNotificationAreaAndItsMenuShowsTheWindow-1.xwd` in that folder. The path is absolute because a test runner may well use another working directory than the person reading the output.

The remaining edge cases are small. A second failure in the same test gets the number 2, so it does not overwrite the first picture. A file left by an earlier run is removed first, because `QFile::copy` refuses to replace one. A copy that fails puts its error string in the report and does not raise another failure. The picture is taken before the two queries, so it is as close to the failed check as possible. The framebuffer folder is declared before `server`, so the server is destroyed first and the folder is still there while Xvfb shuts down.

No expectation changes: the same conditions are checked in the same order with the same limits, and the existing sentences still open their messages. I add no case that fails on purpose, as it would turn the suite red. What is worth trying by hand is one check inverted for a moment, once with the variable and once without it, to see that the report is complete and that the xwd file opens.

@@ -1,10 +1,15 @@
 // The agent's real window and tray icon on an X server of its own (Xvfb), in a real notification-area
 // host (trayer); the case without one is the tray's unit test. Skipped when those programs are missing.
+// A check that fails once the screen is up tells what was on it; with VORNNET_TEST_SCREENS=folder a
+// picture of the screen (xwd format) is kept in that folder as well.
 #include "support/ProcessHarness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPoint>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -39,8 +44,21 @@
             process.waitForFinished(3000);
         }
     }
+    // All it has written to standard error since it started.
+    const QByteArray& said() {
+        err += process.readAllStandardError();
+        return err;
+    }
     QProcess process;
+
+private:
+    QByteArray err;
 };
+
+// Whether a process still runs, in a word for the text of a failed check.
+std::string lifeOf(const QProcess& process) {
+    return process.state() == QProcess::NotRunning ? "ended" : "running";
+}
 
 // A short command against the display; its standard output.
 QString query(const QString& display, const QString& program, const QStringList& args) {
@@ -60,9 +78,14 @@
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString() << " is not installed";
         // Wide enough that the window leaves the panel in the bottom right corner uncovered.
-        server.emplace("Xvfb",
-                       QStringList{"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(waitFor([&] { return server->process.canReadLine(); }, 10s)) << "Xvfb gave no display";
+        QStringList args{"-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
+        if (!screens.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(screens)) << "no folder " << screens.toStdString();
+            args << "-fbdir" << framebuffer.path();
+        }
+        server.emplace("Xvfb", args);
+        ASSERT_TRUE(waitFor([&] { return server->process.canReadLine(); }, 10s))
+            << "Xvfb gave no display: " << server->said().toStdString();
         display = ":" + QString::fromLatin1(server->process.readLine()).trimmed();
         h.point("", 1003);
     }
@@ -82,9 +105,41 @@
                 }) &&
                 trayHost->process.state() != QProcess::NotRunning)
                 return;
-            said += QString::fromUtf8(trayHost->process.readAllStandardError());
-        }
-        FAIL() << "trayer did not start: " << said.toStdString();
+            said += QString::fromUtf8(trayHost->said());
+        }
+        FAIL() << "trayer did not start: " << said.toStdString() << screenReport();
+    }
+
+    // Copies the screen, which the X server keeps in a file of xwd format, into the folder asked for:
+    // where the picture is, or why there is none.
+    QString keepPicture() {
+        if (screens.isEmpty())
+            return "none, VORNNET_TEST_SCREENS names no folder";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(screens).absoluteFilePath(
+            QStringLiteral("%1-%2.xwd").arg(QString::fromLatin1(test->name())).arg(++pictures));
+        QFile::remove(path); // an earlier run's, which copy() would not replace
+        QFile screen(framebuffer.filePath("Xvfb_screen0"));
+        if (!screen.copy(path))
+            return "none, " + screen.errorString();
+        return path;
+    }
+    // What the screen holds now, for the text of a failed check.
+    std::string screenReport() {
+        // The picture first, as near to the failure as can be: the queries start a program each.
+        const QString picture = keepPicture();
+        const QString pointer = query(display, "xdotool", {"getmouselocation"}).trimmed();
+        const QString windows = tree();
+        return QStringLiteral("\n--- picture: %1\n--- pointer: %2\n--- windows:\n%3\n")
+            .arg(picture, pointer, windows)
+            .toStdString();
+    }
+    // The same, and what the tray host and the agent have said so far.
+    std::string report(const AgentProcess& agent) {
+        std::string text = screenReport();
+        if (trayHost)
+            text += "--- trayer (" + lifeOf(trayHost->process) + "):\n" + trayHost->said().toStdString() + "\n";
+        return text + "--- agent (" + lifeOf(agent.process) + "):\n" + agent.err.toStdString();
     }
 
     std::unique_ptr<AgentProcess> startAgent() {
@@ -124,6 +179,11 @@
     }
 
     ProcessHarness h;
+    // The folder for the pictures of failed checks; empty when none are wanted.
+    const QString screens = qEnvironmentVariable("VORNNET_TEST_SCREENS");
+    int pictures = 0; // numbers this test's pictures
+    // Where the X server keeps the screen when pictures are wanted; declared first to outlive the server.
+    QTemporaryDir framebuffer;
     std::optional<XProgram> server;
     std::optional<XProgram> trayHost;
     QString display;
@@ -132,13 +192,15 @@
 } // namespace
 
 TEST_F(TrayDesktopTest, IconWithItsTipInARealNotificationAreaAndItsMenuShowsTheWindow) {
-    startTrayHost();
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
     auto agent = startAgent();
     ASSERT_TRUE(
         waitError(*agent, "icono añadido al área de notificación, texto \"VornGelmarNet::127.0.0.1:1003\""))
-        << agent->err.toStdString();
-    ASSERT_TRUE(waitFor([&] { return centreOf(true, 1, 64).has_value(); })) << "the icon is in the panel";
-    ASSERT_TRUE(waitFor([&] { return !windowOnScreen(); })) << "tmrHide hides the window behind the icon";
+        << report(*agent);
+    ASSERT_TRUE(waitFor([&] { return centreOf(true, 1, 64).has_value(); }))
+        << "the icon is in the panel" << report(*agent);
+    ASSERT_TRUE(waitFor([&] { return !windowOnScreen(); }))
+        << "tmrHide hides the window behind the icon" << report(*agent);
 
     // The panel widens as the icon joins it, which moves the icon: clicks go where it has settled.
     const auto settledIcon = [&] {
@@ -153,25 +215,26 @@
         return icon;
     };
     std::optional<QPoint> icon = settledIcon();
-    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(icon.has_value()) << "the icon stays in the panel" << report(*agent);
     click(*icon, "1");
     BoundedWait().pause(500ms);
-    EXPECT_FALSE(windowOnScreen()) << "the left button does nothing";
+    EXPECT_FALSE(windowOnScreen()) << "the left button does nothing" << report(*agent);
     std::optional<QPoint> menu;
     const auto menuShown = [&] { return (menu = centreOf(false, 40, 400)).has_value() && !windowOnScreen(); };
     // A busy X server can drop a click that lands as the pointer arrives: one more right click then.
     bool shown = false;
     for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
         icon = settledIcon();
-        ASSERT_TRUE(icon.has_value());
+        ASSERT_TRUE(icon.has_value()) << "the icon stays after the left click" << report(*agent);
         click(*icon, "3");
         shown = waitFor(menuShown, 7s);
     }
-    ASSERT_TRUE(shown) << "the right button pops up the menu";
+    ASSERT_TRUE(shown) << "the right button pops up the menu" << report(*agent);
     click(*menu, "1");
-    EXPECT_TRUE(waitFor([&] { return windowOnScreen(); })) << "\"VornNet\" shows the window";
-    EXPECT_FALSE(agent->err.contains("no hay área de notificación"));
+    EXPECT_TRUE(waitFor([&] { return windowOnScreen(); }))
+        << "\"VornNet\" shows the window" << report(*agent);
+    EXPECT_FALSE(agent->err.contains("no hay área de notificación")) << report(*agent);
 
     agent->terminate();
-    EXPECT_TRUE(agent->waitFinished());
-}
+    EXPECT_TRUE(agent->waitFinished()) << "the agent ends when told to" << report(*agent);
+}
